The album rip test checks the rip log only in samples. It looks at the name, file and sectors of track 2, the CRC32 of track 1, and one mismatch line that could belong to any track. Every track also has the same confidence in the test database, so a log that gives one track's result to another still passes. The test should verify that each of the five tracks is logged with its own title, file, sectors, CRC32 and verdict, and that each ripped file holds the disc's audio. People judge a rip by this log.

The test builds a database answer with one pressing of five tracks, rips the album to WAV and then reads Suites.log. Its checks on the log are searches over the whole text. One looks for the heading, file name and sectors of track 2, one for a mismatch line, one for the Résumé line, and one for the CRC32 of track 1. None of them ties a result or a CRC32 to the track it describes.

The setup makes this worse, because every entry pushed into pressing.Tracks has confidence 4. Suppose the log swapped the verdicts of tracks 3 and 4. It would still contain "  Résultat : AccurateRip différente de la base (confiance 4)" once, and the Résumé line would still count 4 exact and 1 different, so the present checks would pass. A CRC32 printed under the wrong heading goes unnoticed in the same way, because "CRC32 : " followed by the value for track 1 may stand anywhere in the text.

Two things are needed: data that tells the tracks apart, and a search limited to one track's part of the log. For the data I give each track its own confidence: 12, 7, 9, 25 and 4. Track 5 keeps the 4 it has today, so anything that already expects that value for the last track stays right. The values are stored as uint8_t, the type of AccurateRipEntry::Confidence, so the braced push_back has no narrowing conversion.

For the search I add TrackEntry, which returns the text from a track's heading up to the next line that starts with "Piste ", or up to the end of the log. It looks for the heading together with the "  Fichier : " line that follows it, the sequence the track 2 check already requires. A listing of titles elsewhere in the log therefore cannot be taken for the entry. If the heading is missing, the result is an empty string and every check on that entry fails, which is the right outcome. The function does not assume that the entries are in track order. The last entry may run on into the summary, which does no harm to a search for lines that belong to track 5.

With the swapped verdicts from above, the entry for track 3, Courante, would say "exacte (confiance 25)" where the test now wants "différente de la base (confiance 9)", so the test fails and names the track. For a correct log, the entry of track 2 must contain "  Fichier : 2-Allemande.wav", its sectors from starts[1] to starts[2] - 1, and "exacte (confiance 7)". The mismatch confidence of 9 follows from how VerifyTrack is documented: on a mismatch it reports the most confident entry of the track, and here each track has only one.

I also want the files themselves compared with the disc. An exact verdict says nothing about the first 2939 frames of track 1 or the last 2940 of track 5, because the AccurateRip checksums leave those out. Track 3 is a mismatch by construction, since its stored checksum is V1() ^ 1, so its verdict would be the same whatever audio was ripped. The setup loop already reads each track's sectors from the image, so I keep those buffers in discAudio and compare each file with them, past its 44-byte header. The comparison sits inside EXPECT_TRUE, so a failure prints the size of the audio instead of megabytes of bytes.

The CRC32 is still computed from the file's audio, as it is today for track 1, and is now looked up in the entry of the same track. One loop therefore covers the file, the heading, the sectors, the CRC32 and the verdict, and it replaces the separate checks for track 2, track 1 and the mismatch line. None of those checks is lost, because the loop makes each of them again for the track concerned. SCOPED_TRACE puts the track number into any failure message. The Résumé check stays, as it is the only one that looks at the totals.

I considered comparing the whole log with an expected text. That would also pin the lines this test has no opinion on and would break with any new line in the log, so searching within each entry is the better fit. A second rip with different data would take longer and would still leave the results unattached to their tracks.

Two assumptions rest on the log's format. The wording "AccurateRip exacte (confiance N)" on the result line is probably the same verdict text the mismatch line uses, with the documented form for an exact match. The CRC32 line is probably part of each track's entry, since it describes that track's audio. Both are worth confirming when the test is first run.

@@ -12,11 +12,25 @@
 namespace {
 
 const QStringList kTitles = {"Prélude", "Allemande", "Courante", "Sarabande", "Gigue"};
+// The database's confidence in each track: all different, so that no track's verdict passes for
+// another's.
+constexpr uint8_t kConfidences[] = {12, 7, 9, 25, 4};
 
 QString ReadText(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// What the log says of one track: from its heading to the next track's, or to the end of the log.
+QString TrackEntry(const QString &log, int track)
+{
+    const auto start =
+        log.indexOf(QStringLiteral("Piste %1 : %2\n  Fichier : ").arg(track).arg(kTitles[track - 1]));
+    if (start < 0)
+        return QString();
+    const auto next = log.indexOf(QStringLiteral("\nPiste "), start);
+    return next < 0 ? log.mid(start) : log.mid(start, next - start);
 }
 
 } // namespace
@@ -26,11 +40,13 @@
     // The database knows the image's own audio, but for track 3 another pressing's.
     const std::vector<int32_t> starts = TrackStarts(QStringLiteral("demo"));
     AccurateRipPressing pressing;
+    std::vector<QByteArray> discAudio;
     for (int track = 1; track <= 5; ++track) {
         const QByteArray audio = ImageSectors(QStringLiteral("demo"), starts[track - 1], starts[track] - 1);
         TrackChecksums sums(audio.size() / 4, track == 1, track == 5);
         sums.Feed(reinterpret_cast<const uint8_t *>(audio.constData()), static_cast<size_t>(audio.size()));
-        pressing.Tracks.push_back({4, track == 3 ? sums.V1() ^ 1 : sums.V1(), 0});
+        pressing.Tracks.push_back({kConfidences[track - 1], track == 3 ? sums.V1() ^ 1 : sums.V1(), 0});
+        discAudio.push_back(audio);
     }
     LocalHttpServer server;
     server.Answer(200, DbarFile({pressing}));
@@ -52,21 +68,35 @@
     const QString log = ReadText(OutputPath(QStringLiteral("Suites.log")));
     EXPECT_TRUE(log.contains(QStringLiteral("Décalage de lecture : 0 échantillon(s)"))) << log.toStdString();
     EXPECT_TRUE(log.contains(
-        QStringLiteral("Piste 2 : Allemande\n  Fichier : 2-Allemande.wav\n  Secteurs : %1 à %2\n")
-            .arg(starts[1])
-            .arg(starts[2] - 1)))
-        << log.toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral("  Résultat : AccurateRip différente de la base (confiance 4)")));
-    EXPECT_TRUE(log.contains(
         QStringLiteral("Résumé : 5 piste(s) rippée(s), 4 exacte(s), 1 différente(s), 0 non vérifiée(s)")));
-    // The CRC32 of track 1 is that of its file's audio.
-    QFile first(OutputPath(QStringLiteral("1-Prélude.wav")));
-    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
-    const QByteArray audio = first.readAll().mid(44);
-    TrackChecksums crc(0, false, false);
-    crc.Feed(reinterpret_cast<const uint8_t *>(audio.constData()), static_cast<size_t>(audio.size()));
-    EXPECT_TRUE(
-        log.contains(QStringLiteral("CRC32 : %1").arg(crc.Crc32(), 8, 16, QLatin1Char('0')).toUpper()));
+    // Each track's file holds the disc's audio, and its entry in the log its own name, sectors,
+    // CRC32 (that of the file's audio) and verdict.
+    for (int track = 1; track <= 5; ++track) {
+        SCOPED_TRACE(track);
+        const QString name = QStringLiteral("%1-%2.wav").arg(track).arg(kTitles[track - 1]);
+        QFile file(OutputPath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray audio = file.readAll().mid(44);
+        EXPECT_TRUE(audio == discAudio[track - 1]) << audio.size() << " bytes of audio";
+        TrackChecksums crc(0, false, false);
+        crc.Feed(reinterpret_cast<const uint8_t *>(audio.constData()), static_cast<size_t>(audio.size()));
+
+        const QString entry = TrackEntry(log, track);
+        EXPECT_TRUE(entry.contains(QStringLiteral("  Fichier : %1\n  Secteurs : %2 à %3\n")
+                                       .arg(name)
+                                       .arg(starts[track - 1])
+                                       .arg(starts[track] - 1)))
+            << log.toStdString();
+        EXPECT_TRUE(
+            entry.contains(QStringLiteral("CRC32 : %1").arg(crc.Crc32(), 8, 16, QLatin1Char('0')).toUpper()))
+            << entry.toStdString();
+        const QString verdict =
+            track == 3 ? QStringLiteral("différente de la base") : QStringLiteral("exacte");
+        EXPECT_TRUE(entry.contains(QStringLiteral("  Résultat : AccurateRip %1 (confiance %2)")
+                                       .arg(verdict)
+                                       .arg(int{kConfidences[track - 1]})))
+            << entry.toStdString();
+    }
 
     // The playlist and cue sheet beside them (their contents are the rip command's own tests').
     EXPECT_TRUE(QFile::exists(OutputPath(QStringLiteral("Suites.m3u"))));
